The tests for playing a video leave parts of the lookup unchecked. The fixture always uses a 500 ms lookup limit, so no case shows that a caller who allows more time gets the video from a slow site. A play action that opens two pages would also pass, because the tests look at the latest page alone. Please cover a slow reply under a short and a long limit, one page per play action, a browser that fails while playing, and which ids count as usable, including lengths of ten and twelve characters. The program's behaviour stays as it is.

The fixture's run helper builds a BrowserSettings, sets lookup_timeout to 500ms and calls browser_control. A test chooses the action, the address and the query, but it cannot choose the limit. That suits the existing slow case, whose reply is held back for 5 s. It also means that every lookup made through run has the same limit, so those cases exercise one value of a setting that exists to be varied.

The consequence is one-sided coverage. If browser_control ignored lookup_timeout and always waited for a short built-in time, the slow case would still end with the failure text, and the immediate replies would still be played. A caller who passes a long limit for a slow connection would then be sent to the results page without any test noticing. BrowserSettings has a default of 10000 ms, so a long wait is the ordinary situation and the 500 ms limit is the special one.

The second gap is in how pages are observed. shown() returns the single argument of the latest xdg-open call, or "(nothing)" when there is no such call. That is right for asking which page the user ends up on, but it hides anything opened earlier. The play tests compare shown() with the expected address and make no statement about the number of calls.

Take a lookup failure as an example. Suppose browser_control opened the watch page first and the results page second. With the present checks, shown() gives the results address, the result text matches, and the case passes although the user has two pages in front of them. Once the calls are counted around the action, the count rises by 2 where 1 is expected, and the case fails as it should.

For the limit, I give run a fourth parameter, lookup_timeout, with 500ms as its default value. Existing calls compile unchanged and keep the limit they have today. I do not raise the fixture's limit for everybody, because the reply held back for 5 s carries a valid id. With a limit of 10 s that reply would arrive in time and be played, so the slow case would no longer test a failure.

For the count, I add pages_opened(), which returns the number of xdg-open calls recorded by fakes_. The play loops read it before and after each action and expect a difference of one. An absolute number would be awkward, because fakes_ belongs to the fixture and its log grows over the three action names. A local FakeCommands in each pass is no better, since shown() reads fakes_ and would miss calls recorded elsewhere.

The new slow-reply test uses one reply twice: a valid id, held back for 1500ms. The first run keeps the default limit of 500 ms, so its result starts with the lookup failure text and the results page is shown. The second run passes 10s, so its result is "YouTube'da oynatılıyor: x" and the watch page is shown. Since the reply, the query and the action are identical, only the limit can explain the difference.

I choose those numbers for their margins. The reply comes a full second after the short limit has passed and 8.5 s before the long limit ends, so a loaded machine should not turn one outcome into the other. The price is roughly two seconds of waiting in the whole test, 500 ms for the first run and 1500 ms for the second. A smaller delay would save little and bring the two outcomes closer together.

The same test also ends with a page count of 2, one for each run. This matters most for the run that gives up, because a late reply must not lead to a second page. I do not count requests there. Whether the HTTP client tries again after a time-out is a separate question, and a test about the limit should not settle it by accident.

The case with a failing xdg-open covers open_url alone. Playing has two different pages to show, the watch page after a successful lookup and the results page after an unsuccessful one. browser_control promises a std::runtime_error for any page that cannot be shown. I therefore run play_youtube twice against the script that exits with 4, first with a reply that holds a valid id and then with a page without videos. Both runs must throw.

That second run deserves attention because the lookup itself tolerates failure: a missing id leads to a friendly text about the search results. It would be an easy mistake to let the same tolerance cover the browser, so that the tool claims to have opened results that nobody sees. Requiring the exception on both paths keeps a failed lookup apart from a failed opening.

The remaining part is the choice of the id. find_video_id is a public function that takes the page text and returns an optional id, so it can be tested without a server or a browser. One long page with several candidates shows that the right one wins, but it does not say which rule rejected each of the others. A table with one small page per rule does, and its name appears in the trace when a row fails.

The rows concentrate on the edges of the length rule. A ten-character value such as tenAAAAAAA and a twelve-character value such as twelveAAAAAA must both give nothing, which catches an error of one in either direction. A picker that cuts twelve characters down to eleven would return twelveAAAAA and fail. Other rows end the page inside the id or directly before it, where a careless read could run past the text. One more row puts a valid id behind a rejected one, so the search has to continue.

I leave out what the declaration does not decide, such as an eleven-character value with unusual punctuation, or an id whose closing quote is missing. A row for either would record a guess as if it were a requirement. What else changes is small: the comment above run has to say that 500 ms is a default and that a test may pass its own limit. No header or program code needs to change, because lookup_timeout and find_video_id are already available to callers.

@@ -32,11 +32,13 @@
     fakes_.add("xdg-open");
   }
 
-  // The 500 ms lookup limit keeps the slow-reply case short: that reply is held back for 5 s, so
-  // the lookup gives up long before it arrives.
-  std::string run(const char* action, std::optional<std::string> url, std::optional<std::string> query) {
+  // The default lookup limit of 500 ms keeps the slow-reply case short: that reply is held back
+  // for 5 s, so the lookup gives up long before it arrives. A test that wants the lookup to wait
+  // longer passes its own limit.
+  std::string run(const char* action, std::optional<std::string> url, std::optional<std::string> query,
+                  std::chrono::milliseconds lookup_timeout = 500ms) {
     BrowserSettings settings;
-    settings.lookup_timeout = 500ms;
+    settings.lookup_timeout = lookup_timeout;
     return browser_control(std::string(action), std::move(url), std::move(query), settings);
   }
 
@@ -46,6 +48,10 @@
     const auto calls = fakes_.args_of("xdg-open");
     return calls.empty() || calls.back().size() != 1 ? std::string("(nothing)") : calls.back().front();
   }
+
+  // Counts the fixture's xdg-open calls so far. shown() looks at the latest call alone, so a test
+  // compares this count before and after an action to see that the action opened a single page.
+  std::size_t pages_opened() const { return fakes_.args_of("xdg-open").size(); }
 
   FakeHttpResponse reply_ = FakeHttpResponse::text(200, "");
   FakeHttpServer server_;
@@ -104,6 +110,12 @@
   FakeCommands failing;
   failing.add("xdg-open", "exit 4");
   EXPECT_THROW(run("open_url", "example.com", std::nullopt), std::runtime_error);
+  // Playing shows the watch page or, when the lookup finds no id, the results page. The lookup may
+  // fail quietly, but a browser that does not start is an error on both ways.
+  reply_ = FakeHttpResponse::text(200, R"({"videoId":"Ab_-9xYz012"})");
+  EXPECT_THROW(run("play_youtube", std::nullopt, "çay saati"), std::runtime_error);
+  reply_ = FakeHttpResponse::text(200, "<html>no videos</html>");
+  EXPECT_THROW(run("play_youtube", std::nullopt, "çay saati"), std::runtime_error);
 }
 
 TEST_F(BrowserControl, FirstVideoOfTheResultsPage) {
@@ -118,8 +130,10 @@
     SCOPED_TRACE(action);
     // Without clearing, the second action would see two requests and fail the count of one.
     server_.clear_requests();
+    const std::size_t opened_before = pages_opened();
     EXPECT_EQ(run(action, std::nullopt, "çay saati / lo-fi"), "YouTube'da oynatılıyor: çay saati / lo-fi");
     EXPECT_EQ(shown(), server_.base_url() + "/watch?v=Ab_-9xYz012&autoplay=1");
+    EXPECT_EQ(pages_opened(), opened_before + 1);
     ASSERT_EQ(server_.request_count(), 1u);
     const FakeHttpRequest request = server_.requests().front();
     EXPECT_EQ(request.method, "GET");
@@ -128,6 +142,32 @@
     // address handed to the browser when the lookup fails, which uses %20.
     EXPECT_EQ(request.query, "search_query=%C3%A7ay+saati+%2F+lo-fi");
     EXPECT_EQ(request.header("User-Agent"), "OSTREL/1.0");
+  }
+}
+
+// The id picker on its own, with one small page per rule. A rejected candidate stands alone in its
+// row, so a picker that accepts it, whole or cut to size, returns something and fails that row.
+TEST_F(BrowserControl, VideoIdsHaveExactlyElevenCharacters) {
+  struct Case {
+    const char* name;
+    const char* page;
+    std::optional<std::string> id;
+  };
+  const std::vector<Case> cases = {
+      {"only id", R"({"videoId":"Ab_-9xYz012"})", "Ab_-9xYz012"},
+      {"first of two", R"({"videoId":"firstAAAAAA"},{"videoId":"secondBBBBB"})", "firstAAAAAA"},
+      {"ten characters", R"({"videoId":"tenAAAAAAA"})", std::nullopt},
+      {"twelve characters", R"({"videoId":"twelveAAAAAA"})", std::nullopt},
+      {"valid after rejected", R"({"videoId":"twelveAAAAAA"},{"videoId":"Ab_-9xYz012"})", "Ab_-9xYz012"},
+      {"blank after the colon", R"({"videoId": "spacedAAAAA"})", std::nullopt},
+      {"another key", R"({"playlistId":"Ab_-9xYz012"})", std::nullopt},
+      {"page ends inside the id", R"({"videoId":"Ab_-9x)", std::nullopt},
+      {"page ends before the id", R"({"videoId":")", std::nullopt},
+      {"no key at all", "<html>no videos</html>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_video_id(c.page), c.id);
   }
 }
 
@@ -153,12 +193,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result_start);
     reply_ = c.reply;
+    const std::size_t opened_before = pages_opened();
     const std::string result = run("play_youtube", std::nullopt, "çay saati");
     EXPECT_EQ(result.rfind(c.result_start, 0), 0u) << result;
     EXPECT_NE(result.find("Arama sonuçları açıldı: çay saati"), std::string::npos) << result;
     EXPECT_EQ(shown(), results);
+    // The results page replaces the watch page; it does not come on top of it.
+    EXPECT_EQ(pages_opened(), opened_before + 1);
   }
   EXPECT_EQ(run("play_youtube", std::nullopt, ""), "YouTube için arama sorgusu belirtilmedi.");
+}
+
+// One slow reply with a valid id, asked for twice. Only the limit differs between the two runs, so
+// the limit alone decides whether the video is played. The delay lies a second above the short
+// limit and far below the long one, which keeps both outcomes safe on a busy machine.
+TEST_F(BrowserControl, TheLookupWaitsAsLongAsItsLimitAllows) {
+  reply_ = FakeHttpResponse::text(200, R"({"videoId":"Ab_-9xYz012"})");
+  reply_.delay = 1500ms;
+
+  const std::string given_up = run("play_youtube", std::nullopt, "x");
+  EXPECT_EQ(given_up.rfind("YouTube ilk sonucu alınamadı (", 0), 0u) << given_up;
+  EXPECT_EQ(shown(), server_.base_url() + "/results?search_query=x");
+
+  EXPECT_EQ(run("play_youtube", std::nullopt, "x", 10s), "YouTube'da oynatılıyor: x");
+  EXPECT_EQ(shown(), server_.base_url() + "/watch?v=Ab_-9xYz012&autoplay=1");
+
+  // One page for each run: the late reply to the first lookup opens nothing.
+  EXPECT_EQ(pages_opened(), 2u);
 }
 
 // The fixture's plain http address for the video site is accepted because it is loopback. Here a
